The test that swaps the program's private temporary folder for a link covers a swap before a held key and one after its fourth press. It has no case where the folder is still in place through the whole held key and becomes a link just before the window ends, while the levels are still stored. Please cover that moment too. A swap that does not take effect, or a folder that does not get its name back, should also stop the test at that point. Today the test runs on, and its later checks then say little about the link.

The test runs one body over two cases, `swapAfter` 0 and `swapAfter` 4, and in both the link is already at the folder's name when the nine presses of the held key are over. The window therefore always ends after some writes have failed. The history has probably given its folder up by then, since `docfile/undo.h` describes a folder whose name leads elsewhere as being let go of at the next level. Ending the window with a healthy folder and stored levels, and a link that has just appeared, is a different situation, and no case reaches it.

The second problem is in the `swap` lambda. It contains `ASSERT_TRUE(swapped->done())`, and a fatal assertion in GoogleTest only returns from the function it stands in. Here that function is the lambda, so the failure is recorded but the test body carries on. Everything after it then runs without the link it is about.

Take `swapAfter` 0 and suppose `QDir().rename` succeeds but `QFile::link` fails. `m_done` is false, the assertion fails and the lambda returns. `swapped` is no longer null, so the loop does not try again, and all nine presses run with nothing at the folder's name. The comparison of `own` with `before` can then pass simply because nothing leads to `own`. The reader gets one useful failure followed by checks that mean something else.

The way back has a similar gap. `swapped.reset()` runs the destructor, which ignores the result of both `QFile::remove` and `QDir().rename`. If the folder does not regain its name, nothing says so, although the comment right after it relies on the folder being back. The destructor also acts without knowing whether the folder was moved at all: after a failed first rename it would still remove any symbolic link it found at `m_name`.

I want the helper to track one fact, whether the folder is aside, in `m_moved`. `PutBack` does the restoring and reports whether it worked, and the destructor only calls it. Once the folder is back, or if it was never moved, `PutBack` has nothing to do and returns true, so an explicit call followed by the destructor is harmless. An early return from the test still restores the folder.

`done()` gives way to `Stands()`, which looks at the disk each time instead of repeating what the constructor saw. It asks that the folder is aside, that its name is a symbolic link, and that the link leads to the target. I compare canonical paths, because the temporary directory may itself be reached through a link on some systems and a comparison of plain text could then fail for no good reason. Asking the disk also lets the test confirm, right before the window goes, that the link is still there.

For the assertion I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE(swap())`. It would work, but every future call would need the same wrapper to be safe. Having the lambda return a bool and writing `ASSERT_TRUE(swap())` in the body is shorter, and the return then leaves the test itself. Since `swapped` is a local, leaving early still puts the folder back.

The new moment fits the existing table as a third case whose `swapAfter` equals the number of presses. I name that number `presses`, so the loop bound and the case cannot drift apart. With 9 in both places, `i` runs from 0 to 8, never equals `swapAfter`, and `swapped` is still null after the loop. A separate test would have to repeat the diagram, the disk stand-in and the user's folder for the sake of one different step.

The check on messages has to follow from that. With `swapAfter` 0 or 4 the link is in place, `told` is 1, and the test still waits for exactly one message that starts with the `undofail` text. With `swapAfter` 9 no write has met the link, so `told` is 0, the wait is satisfied at once, and the log has to be empty after the events are processed. This does not prove that no message could arrive later. It does catch one that is already waiting to be shown.

I leave the Ctrl+Z loop to the cases where the link is already in place. In the third case, undoing back to the start would probably drop most of the stored levels, and the window's end would then have little left to clear away. Skipping the loop keeps the newest level's file in the folder, and I assert that it is there before swapping. No check of the two existing cases is lost: for them `swapped` is set, so the loop runs from 1 to `last` as it does now.

The final steps then read the same for all three cases. If no swap has happened yet, it happens there; the test confirms that the link stands, ends the window and compares the user's folder with its earlier contents. That comparison is the point of the third case. The history's header says nothing is removed through a name that leads elsewhere, so the contents should be unchanged. After that, `PutBack` has to succeed before a new window is opened.

What the third case pins down is narrow: a link that appears after the last write and before the window's destruction leaves the user's folder alone. I do not assert what remains in the private folder afterwards, because the header does not promise that the window's own folder can be removed while the name leads elsewhere. The comment above the test names two moments today, so it has to name the third as well.

@@ -28,27 +28,43 @@
 namespace {
 
 // The private folder moved aside and a link to `target` put at its name,
-// until this goes: then the link goes and the folder gets its name back.
+// until PutBack or until this goes: then the link goes and the folder gets
+// its name back.
 class SwappedForLink
 {
 public:
     explicit SwappedForLink(const QString &target)
-        : m_name(rf::Paths::instanceTempFolder()), m_aside(m_name + QStringLiteral("-aparte"))
-    {
-        m_done = !m_name.isEmpty() && QDir().rename(m_name, m_aside) && QFile::link(target, m_name);
-    }
-    ~SwappedForLink()
-    {
-        if (QFileInfo(m_name).isSymLink())
-            QFile::remove(m_name);
-        QDir().rename(m_aside, m_name);
-    }
-    bool done() const { return m_done; }
+        : m_name(rf::Paths::instanceTempFolder()), m_aside(m_name + QStringLiteral("-aparte")), m_target(target)
+    {
+        m_moved = !m_name.isEmpty() && QDir().rename(m_name, m_aside);
+        if (m_moved)
+            QFile::link(m_target, m_name);
+    }
+    ~SwappedForLink() { PutBack(); }
+    // Whether the folder is aside and its name leads to the target now.
+    bool Stands() const
+    {
+        const QFileInfo link(m_name);
+        return m_moved && link.isSymLink()
+            && link.canonicalFilePath() == QFileInfo(m_target).canonicalFilePath();
+    }
+    // False when the folder did not get its name back; nothing to do when
+    // it has it already.
+    bool PutBack()
+    {
+        if (!m_moved)
+            return true;
+        if (QFileInfo(m_name).isSymLink() && !QFile::remove(m_name))
+            return false;
+        m_moved = !QDir().rename(m_aside, m_name);
+        return !m_moved;
+    }
 
 private:
     QString m_name;
     QString m_aside;
-    bool m_done = false;
+    QString m_target;
+    bool m_moved = false;  // the folder is aside
 };
 
 class PrivateFolderWindow : public FormFixture
@@ -95,8 +111,9 @@
 
 } // namespace
 
-// The folder becomes a link before a held key starts, or after its fourth
-// press; the window ends while the link stands.
+// The folder becomes a link before a held key starts, after its fourth
+// press, or once the key is released and its levels are written, just
+// before the window ends; the window ends while the link stands.
 TEST_F(PrivateFolderWindow, ALinkInPlaceOfTheProgramsFolderIsNeverWrittenThroughAndUndoGoesOnFromMemory)
 {
     QTemporaryDir dir;
@@ -123,7 +140,9 @@
         const char *what;
         int swapAfter;  // presses of the held key before the swap
     };
-    for (const Case c : {Case{"before the held key", 0}, Case{"during the held key", 4}}) {
+    const int presses = 9;  // of the held key
+    for (const Case c : {Case{"before the held key", 0}, Case{"during the held key", 4},
+                         Case{"before the window ends", presses}}) {
         SCOPED_TRACE(c.what);
         m_messages->clear();
         lefts.clear();
@@ -144,44 +163,58 @@
         const auto before = rf::test::FolderContents(own);
 
         std::unique_ptr<SwappedForLink> swapped;
+        // Asserted where it is called: an assertion in here would leave
+        // only the lambda, and the test would go on without the link.
         const auto swap = [&] {
             swapped = std::make_unique<SwappedForLink>(own);
-            ASSERT_TRUE(swapped->done());
+            return swapped->Stands();
         };
-        if (c.swapAfter == 0)
-            swap();
-        for (int i = 0; i < 9; ++i) {
+        if (c.swapAfter == 0) {
+            ASSERT_TRUE(swap());
+        }
+        for (int i = 0; i < presses; ++i) {
             if (i == c.swapAfter && !swapped) {
                 // The work of the presses before is done: the swap comes
                 // between two presses, not in the middle of one's writing.
                 h.Store().Drain();
-                swap();
+                ASSERT_TRUE(swap());
             }
             HeldRight(i > 0);
         }
         ReleaseRight();
         h.Store().Drain();
         EXPECT_EQ(rf::test::FolderContents(own), before);
-        // The levels that could not be written are told once.
-        ASSERT_TRUE(rf::test::WaitFor([&] { return !m_messages->log().isEmpty(); }));
-        QCoreApplication::processEvents();
-        ASSERT_EQ(m_messages->log().size(), 1) << Texts().join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(m_messages->log().first().text.startsWith(
-            modIdioma::LeerMensaje(QStringLiteral("undofail")).section(QStringLiteral("%1"), 0, 0)));
+        // The levels that could not be written are told once; with the
+        // folder still in place there are none to tell of.
+        const qsizetype told = swapped ? 1 : 0;
+        ASSERT_TRUE(rf::test::WaitFor([&] { return m_messages->log().size() >= told; }));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(m_messages->log().size(), told) << Texts().join(QLatin1Char('\n')).toStdString();
+        if (swapped) {
+            EXPECT_TRUE(m_messages->log().first().text.startsWith(
+                modIdioma::LeerMensaje(QStringLiteral("undofail")).section(QStringLiteral("%1"), 0, 0)));
+        }
         m_messages->clear();
         // Every level undoes from memory, back to the diagram as opened.
+        // With the swap still to come none is undone: the window is to end
+        // with its levels in the folder.
         const size_t last = lefts.size() - 1;
-        for (size_t i = 1; i <= last; ++i) {
+        for (size_t i = 1; swapped && i <= last; ++i) {
             CtrlZ();
             EXPECT_EQ(form->doc().Box(0).Left, lefts[last - i]) << "Ctrl+Z " << i;
         }
         EXPECT_TRUE(m_messages->log().isEmpty()) << Texts().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(rf::test::FolderContents(own), before);
+        if (!swapped) {
+            ASSERT_TRUE(QFileInfo(h.LevelPath(form->doc().NivelUndo)).isFile());
+            ASSERT_TRUE(swap());
+        }
         // The window ends while the link stands: its folder goes through
         // what the program opened, the user's folder stays as it was.
+        ASSERT_TRUE(swapped->Stands());
         form.reset();
         EXPECT_EQ(rf::test::FolderContents(own), before);
-        swapped.reset();
+        ASSERT_TRUE(swapped->PutBack());
         // With the folder back at its name, a new window keeps its levels there.
         form = Started(diagram);
         form->doc().QuitarSele();
